Give the GA pattern field a context menu for setting its letters. At present a right click on the field does nothing, so the letters have to be typed, and nothing in the field says what G, P, U and X stand for. The menu should offer these four letters, each with its meaning: grounded, pulled up, unconnected and don't care. Picking one should act on the selected positions just as typing that letter does. If the selected positions all hold the same letter, that entry should be ticked. The standard line edit menu should still not appear.

The context menu handler of CGaEdit is a single statement: it accepts the QContextMenuEvent and does nothing more. Accepting without opening anything is a deliberate way to keep the standard QLineEdit menu away. That makes sense, because cut, paste and undo work on free text, while here the pattern object holds the valid content and the widget's text is only a picture of it. The cost is that a right click gives the user no response at all.

That silence matters because the field is terse. Its content is three letters, and their meanings (G grounded, P pulled up, U unconnected, X don't care) stand in the class's header comment, where only a programmer reads them. Somebody who works with the mouse can select positions but has no way of setting them without the keyboard. A menu that names the four letters solves both problems in a place where users already look, and the override for it exists, so the class interface can stay as it is.

The main design question is how a pick should change the pattern. I could build a new string and hand it to SetPattern, but then the menu would carry its own version of the overwrite rules, and the selection after a pick could differ from the selection after a key press. The pattern object already has an entry point for a letter together with a selection: OnKey with Key::kLetter, the letter, the shift state and the range. The menu therefore calls OnKey and gives the Outcome to Apply, as the keyboard path does for a key that the pattern handles. Whatever the rules say about a letter, the menu inherits it.

There is one small difference between the two paths. The keyboard code checks o.handled and lets the base class process the key when the pattern does not want it. A menu pick has no default processing to fall back on, so Apply alone is enough. I pass false for shift, because a pick from a menu is a plain letter and a Shift key that happens to be held during the click should not influence it.

OnKey needs the present selection, and that computation already stands twice, in keyPressEvent and in mouseReleaseEvent. Both take cursorPosition() for start and end, and replace the two values with selectionStart() and selectionEnd() when text is selected. The menu would be a third copy, and in fact needs the range twice, so I move the rule into a file-local function, SelectedRange. It takes a const QLineEdit reference and uses only public members, so the header needs no new declaration. The two existing callers get the same numbers as before. With positions 1 and 2 selected they pass 1 and 3, and with no selection and the cursor at 2 they pass 2 and 2.

The tick needs one more piece of logic, which I put into CommonLetter. It takes the part of the pattern that the range covers and returns its first letter if no other letter occurs in that part. Otherwise it returns 0, which matches none of the four entries. For the pattern "GPX" with the range 1 to 2, the part is "P" and the P entry is ticked. With the range 0 to 2, the part is "GP", so nothing is ticked, which is the honest answer for a mixed selection. An empty range also gives 0, and the same check covers a range that reaches past the end of the pattern, so the substring is never taken with bad bounds.

Take a field that shows "XXX" with all three positions selected. Under the present lines, a right click accepts the event and the user sees nothing. Under the new lines, SelectedRange gives 0 and 3, CommonLetter gives 'X', and a menu with four entries opens with the don't care entry ticked. Picking the grounded entry calls OnKey with kLetter, 'G', false, 0 and 3, which is the call that an unshifted G makes with that selection. The text probably becomes "GGG", but that decision stays with the pattern object.

For opening the menu I prefer popup() to exec(). The exec() call runs a nested event loop inside the event handler, and the widget could be destroyed while that loop is running. It would also block any code that sends a context menu event directly, including a test. Since popup() returns at once, the menu cannot live on the stack, so I create it with the widget as parent and set Qt::WA_DeleteOnClose. It then goes away when it closes, and the parent cleans it up if the widget goes first.

Because the pick happens later, the handler reads the range again at that moment and does not reuse the one from the time of opening. The connection uses the widget as its context object, so a destroyed widget cannot be called. Closing a popup gives the focus back to the field, and the selection may be redrawn then. That should restore the same positions, because the selection shown after a mouse release or a key is probably the stored one, but this is worth checking by hand once on each platform.

Each label starts with its letter, and that letter is the mnemonic, so the visible key is the one the user would type in the field, and it also works while the menu is open. The descriptions follow the wording of the class's header comment. I keep letters and labels in one constant table, so that the loop which builds the menu has no case distinctions. The labels are marked for translation under the class name and go through tr(), which returns the source text when no translation is installed.

Two comments must follow the behaviour. The one at the top of the file says that key presses and mouse releases go to the pattern object, and picks from the menu now go there too. The one above the handler says that accepting the event without opening a menu suppresses the standard menu. In future the base handler is still not called, so the standard menu still stays away, but a menu does open. The remark about an empty range moves to SelectedRange together with the code it explains.

A test should send a QContextMenuEvent to the field and find the child QMenu with exactly four actions. It should check that the X action is the only checked one for a new field, and that none is checked when the selection covers different letters. Triggering an action should leave the same Pattern() and the same selection as pressing that letter in a second field with the same starting state, which pins the equivalence without repeating the pattern rules. The event should also still be accepted. Key presses and mouse releases, both with and without a selection, deserve a check as well, because they now get their range from the shared function.

@@ -1,6 +1,7 @@
 /*
- * Puts a line edit in front of a logs::CGaPattern. Key presses and mouse releases go to the
- * pattern object together with the present selection, and Apply plays back the Outcome it returns.
+ * Puts a line edit in front of a logs::CGaPattern. Key presses, mouse releases and letters picked
+ * from the context menu go to the pattern object together with the present selection, and Apply
+ * plays back the Outcome it returns.
  * The pattern object holds the valid content; the widget's text is only a picture of it, redrawn
  * by ShowPattern whenever the two differ.
  */
@@ -8,11 +9,54 @@
 
 #include "grid/ErrorBeep.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 using Key = logs::CGaPattern::Key;
+
+namespace {
+
+struct MenuLetter {
+    char letter;
+    const char* label;
+};
+
+// The entries of the context menu. The letter itself is the mnemonic.
+const MenuLetter kMenuLetters[] = {
+    {'G', QT_TRANSLATE_NOOP("CGaEdit", "&G - grounded")},
+    {'P', QT_TRANSLATE_NOOP("CGaEdit", "&P - pulled up")},
+    {'U', QT_TRANSLATE_NOOP("CGaEdit", "&U - unconnected")},
+    {'X', QT_TRANSLATE_NOOP("CGaEdit", "&X - don't care")},
+};
+
+struct Range {
+    int start;
+    int end;
+};
+
+// The selected positions [start, end). Without a selection the range is empty: start and end are
+// both the cursor position.
+Range SelectedRange(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The letter that all positions of the range hold; 0 if they differ or the range is empty.
+char CommonLetter(const std::string& pattern, const Range& range)
+{
+    if (range.start < 0 || range.start >= range.end ||
+        range.end > static_cast<int>(pattern.size())) {
+        return 0;
+    }
+    const std::string part = pattern.substr(range.start, range.end - range.start);
+    return part.find_first_not_of(part.front()) == std::string::npos ? part.front() : 0;
+}
+
+} // namespace
 
 CGaEdit::CGaEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -83,13 +127,8 @@
         }
         break;
     }
-    // Without a selection the range is empty: start and end are both the cursor position.
-    int start = cursorPosition(), end = start;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
-    const logs::CGaPattern::Outcome o = ga_.OnKey(key, letter, shift, start, end);
+    const Range range = SelectedRange(*this);
+    const logs::CGaPattern::Outcome o = ga_.OnKey(key, letter, shift, range.start, range.end);
     if (!o.handled) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -109,12 +148,9 @@
 void CGaEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    int start = cursorPosition(), end = start;
-    if (hasSelectedText()) {
-        start = selectionStart();
-        end = selectionEnd();
-    }
-    Apply(ga_.OnMouseRelease(event->modifiers() & Qt::ShiftModifier, start, end, cursorPosition()));
+    const Range range = SelectedRange(*this);
+    Apply(ga_.OnMouseRelease(event->modifiers() & Qt::ShiftModifier, range.start, range.end,
+                             cursorPosition()));
 }
 
 void CGaEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -123,5 +159,24 @@
     if (hasSelectedText()) ga_.Store(selectionStart(), selectionEnd());
 }
 
-// Accepting the event without opening a menu suppresses the line edit's standard one.
-void CGaEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// A menu of the pattern letters takes the place of the line edit's standard one. A pick acts on the
+// selected positions as the typed letter does.
+void CGaEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    event->accept();
+    const char current = CommonLetter(ga_.Pattern(), SelectedRange(*this));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuLetter& entry : kMenuLetters) {
+        const char letter = entry.letter;
+        QAction* action = menu->addAction(tr(entry.label));
+        action->setCheckable(true);
+        action->setChecked(letter == current);
+        connect(action, &QAction::triggered, this, [this, letter] {
+            const Range range = SelectedRange(*this);
+            Apply(ga_.OnKey(Key::kLetter, letter, false, range.start, range.end));
+        });
+    }
+    menu->popup(event->globalPos());
+}
